A cursor FOR loop in a PL/SQL block loses batched row sending when its body of plain INSERT, UPDATE and DELETE statements also holds a `NULL;` or wraps them in a bare BEGIN ... END. Every row then waits for the server's answer, although the work is the same. Such loops should be batched like the plain ones, with the same results, because large loops pay a round trip per statement and row.

After the first row of a cursor loop, the runner asks `pipelinable(st.body)` whether the remaining rows can go through `host_.runPipelined`. That function accepts a body only if every entry has kind `BlockStatement::Sql`, counts rows, has no INTO targets, is not guarded and does not bind `#SQL%ROWCOUNT`. A `Null` entry or a `Nested` entry fails the kind test, so the whole loop goes on row by row through `statements(st.body)`. Neither form is a reason to wait: `NULL;` sends nothing, and a nested block without declarations or handlers is only a grouping of its statements.

Take a query with three rows and the body `UPDATE ...; NULL;`. Today `pipelinable` returns false, and the UPDATE is sent and awaited three times. With the new code the first row runs as before, `sqls` holds one statement, and `runPipelined` receives the rows from 1 up to but not including 3. With the body `BEGIN INSERT ...; UPDATE ...; END;` today's answer is again false, whereas the new code gathers two statements in their written order and sends the last two rows in a batch.

The call site currently builds `sqls` by taking `&b.sql` from each entry of `st.body`. That would be wrong for these bodies, because a `Null` or `Nested` entry has no SQL of its own to send. I therefore let `pipelinable` fill the list while it checks the body, so that the test and the list cannot disagree. The alternative is to flatten such bodies in the parser, but that would change the parsed form that `describe` also reads, for something that only matters to this loop. The pointers remain valid because they refer to statements owned by the parsed block, which outlives the loop.

The conditions on each SQL statement stay as they are, including inside nested blocks. A nested block qualifies only if both its `variables` and its `handlers` are empty: a variable's initial value may need its own query for each row, and a handler needs each failure by itself. I also reject a guarded nested entry, in line with the rule for statements. `runPipelined` requires that each statement has already run, and this holds because the accepted kinds contain no branch or exit, so the first row has executed all of them. A body with nothing but `NULL;` yields an empty list. The call site checks for that, rather than the recursive function, because an empty nested result must not disqualify the statements beside it.

A test with a recording `BlockHost` should pin down that both example bodies reach `runPipelined` with the expected statements, and that SQL%ROWCOUNT after the loop is the count of the last SQL statement even when `NULL;` follows it. It should also check that a nested block with a variable or a handler, or one that reads SQL%ROWCOUNT, still runs row by row, and that a body of only `NULL;` never calls `runPipelined`.

@@ -405,11 +405,9 @@
             setRow(r);
             if (statements(st.body) == Flow::Exit)
                 break;
-            if (r == 0 && rows.rowCount() > 1 && pipelinable(st.body)) {
+            std::vector<const SqlText*> sqls;
+            if (r == 0 && rows.rowCount() > 1 && pipelinable(st.body, &sqls) && !sqls.empty()) {
                 // The first row prepared the statements: the other rows go without waiting.
-                std::vector<const SqlText*> sqls;
-                for (const BlockStatement& b : st.body)
-                    sqls.push_back(&b.sql);
                 const std::optional<long long> last = host_.runPipelined(
                     sqls, 1, rows.rowCount(), setRow, params_, &locals_, statement_, origin_);
                 if (last) {
@@ -423,14 +421,26 @@
 
     // A body of plain INSERT, UPDATE and DELETE statements that no handler encloses and that do not
     // read SQL%ROWCOUNT: its rows can go without waiting for each other's answers, as a failure
-    // undoes the whole block anyway.
-    static bool pipelinable(const Statements& body)
-    {
-        for (const BlockStatement& b : body)
-            if (b.kind != BlockStatement::Sql || !b.countsRows || !b.outTargets.isEmpty() || b.guarded ||
+    // undoes the whole block anyway. NULL sends nothing, and a nested block that declares and
+    // handles nothing stands for its statements. Adds the statements to send to sqls, in order.
+    static bool pipelinable(const Statements& body, std::vector<const SqlText*>* sqls)
+    {
+        for (const BlockStatement& b : body) {
+            if (b.kind == BlockStatement::Null)
+                continue;
+            if (b.guarded)
+                return false;
+            if (b.kind == BlockStatement::Nested) {
+                if (!b.block->variables.empty() || !b.block->handlers.empty() || !pipelinable(b.block->body, sqls))
+                    return false;
+                continue;
+            }
+            if (b.kind != BlockStatement::Sql || !b.countsRows || !b.outTargets.isEmpty() ||
                 b.sql.binds.contains(QStringLiteral("#SQL%ROWCOUNT")))
                 return false;
-        return !body.empty();
+            sqls->push_back(&b.sql);
+        }
+        return true;
     }
 
     BlockHost& host_;
